The side-by-side start-up benchmark reports its wall times and their ratio only as medians, so a steady run and a noisy one can look identical. Nobody can tell whether a small shift in the ratio means anything. Report the lower and upper quartiles of the floor's wall time and of the wall ratio as additional counters, and keep the existing counters as they are.

BM_SideBySide collects floorMs, voxaMs and ratios over the iterations, but each vector leaves the benchmark as a single median. The median is a good headline because one slow start barely moves it, but for the same reason it hides how scattered the samples are. Take five per-iteration ratios of 2.0, 2.1, 2.2, 2.3 and 3.0, and another five of 1.2, 1.8, 2.2, 2.6 and 3.4. Both runs report a wall_ratio of 2.2 today. A later result of 2.3 would deserve attention after the first run and hardly any after the second.

I want quartiles, not the minimum and maximum or a standard deviation. A single disturbed start sets the maximum and inflates the deviation, whereas quartiles tolerate outliers much as the median beside them does. In the example, the quartiles are 2.1 and 2.3 for the first run, and 1.8 and 2.6 for the second, so the difference becomes visible. Repeating the whole benchmark would show how much the medians vary between repetitions, but not how much the individual starts vary within one run.

Two quantities need the spread. The quartiles of wall_ratio say how far the ratio itself can be trusted. Those of floor_ms describe the machine, because the floor is the fixed reference and a wide range there points to a noisy environment. I leave voxa_ms as a plain median, since the per-iteration ratio already relates that time to the floor's time from the same iteration.

The present median sorts its copy and picks the middle value, or averages the two middle values. That is a special case of a quantile with linear interpolation, so I generalise it into quantile and let median call it with 0.5. For an odd number of samples the position is a whole index and the fraction is zero, so the result is exactly the middle value, as now. For an even number the result is the midpoint of the two middle values, which can differ from the present formula only by floating-point rounding: 1, 2, 3 and 4 still give 2.5, with quartiles of 1.75 and 3.25. An empty vector still gives 0, and that check has to come first because size() - 1 would wrap around. The upper index is clamped to the last element, so a single sample is its own median and quartiles.

The comment above BM_SideBySide also needs care. It says that the counters are medians, which is already loose for the two memory counters and would be wrong for the quartiles, so it should describe the wall counters and explain what the quartiles are for. A check should pin down the small samples above, the empty and single-value cases, and that each median lies between its quartiles. The existing counter names stay, so anything that reads them probably only has to tolerate four additional ones.

@@ -118,11 +118,22 @@
     measure(state, voxaCopy());
 }
 
-double median(std::vector<double> v)
-{
+// The q-quantile of the values (q from 0 to 1), interpolated linearly between
+// the two nearest values in sorted order; 0 when there are no values.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+    const size_t last = v.size() - 1;
+    const double pos = q * double(last);
+    const size_t low = size_t(pos);
+    const size_t high = std::min(low + 1, last);
+    return v[low] + (v[high] - v[low]) * (pos - double(low));
+}
+
+double median(const std::vector<double>& v)
+{
+    return quantile(v, 0.5);
 }
 
 // The floor's arguments for a start in the language: in Japanese its window
@@ -136,8 +147,11 @@
 
 // The two side by side: each iteration starts the floor and VOXA one after the
 // other (alternating which goes first), so that a machine that slows down or
-// speeds up during the run weighs on both alike. The counters are medians over
-// the iterations; ratio is the median of the per-iteration ratios.
+// speeds up during the run weighs on both alike. The wall counters are medians
+// over the iterations; wall_ratio is the median of the per-iteration ratios.
+// The counters ending in _p25 and _p75 are the quartiles: those of floor_ms
+// show how steady the machine was, those of wall_ratio how far the ratio can
+// be trusted. The memory counters are the peaks over the iterations.
 void BM_SideBySide(benchmark::State& state, const char* language)
 {
     const QString floor = QStringLiteral(KORIMO_BENCH_DIR "/floor_window");
@@ -172,6 +186,10 @@
     state.counters["floor_ms"] = median(floorMs);
     state.counters["voxa_ms"] = median(voxaMs);
     state.counters["wall_ratio"] = median(ratios);
+    state.counters["floor_ms_p25"] = quantile(floorMs, 0.25);
+    state.counters["floor_ms_p75"] = quantile(floorMs, 0.75);
+    state.counters["wall_ratio_p25"] = quantile(ratios, 0.25);
+    state.counters["wall_ratio_p75"] = quantile(ratios, 0.75);
     state.counters["floor_rss_MB"] = double(floorRss) / 1024.0;
     state.counters["voxa_rss_MB"] = double(voxaRss) / 1024.0;
     state.counters["rss_ratio"] = floorRss ? double(voxaRss) / double(floorRss) : 0.0;
